The directory sync lets a site choose which LDAP attribute fills each host column and which filter picks the entries. The tests barely cover that choice: they check that a department attribute name survives in the settings store, but no test runs a sync with attribute names other than the defaults. Two swapped columns would go unnoticed. Please cover syncing with a different attribute for each of the five columns, both directly and from settings that were saved and read back, including a narrower filter. Also cover an entry that becomes a host once its last name comes from another attribute.

LdapSettings carries a search filter and five attribute names, one for each host column: last name, first name, e-mail, phone and department. The settings test reads back the department name as "ou" and the last name as the default "sn", and that is all it says about the mapping. It compares strings that went through the store. It does not show that a sync with such settings puts the right value into the right column.

That gap matters because of how the names are kept. The settings store holds the five attribute names in one comma-separated value, in a fixed order. If writing and reading disagreed about the position of the first name and the phone, for example, the checks on lastName and department would both still hold. The first sign would be a host list with telephone numbers in the wrong place.

The test directory cannot reveal this as it stands, because its people carry, apart from objectClass, uid and cn, only the attributes that the defaults name. I therefore need an entry that holds both sets, with different values in each. Dee gets the usual sn, givenName, mail, telephoneNumber and departmentNumber, and also displayName, initials, description, mobile and ou. Whichever set the sync reads, the listing then shows which one it was.

I choose those five because the inetOrgPerson class allows all of them, so slapd should accept the entry without extra schema. Using description for an e-mail address is unusual, but the point is a separate source for each column, and the documented skip reasons are a missing last name and an overlong text, not the shape of an address. Swapping the default names among themselves would need no new entry, but it would give rows that are hard to read when a check fails.

Dee's entry, the matching settings and the account entry go into HostLdapTest as small protected helpers. The class is empty today, and its comment says that the test adds nothing of its own, so that comment has to change too. I could put the helpers into the shared slapd fixture instead, but they serve only these cases, and other tests that build on the fixture have no use for them.

The account entry is already written out twice as LDIF, once for nosn and once for desk, with only the uid differing. With account("nosn") and account("desk") the two tests say what they add, and the text sent to ldapadd stays the same. The desk case then reads more clearly, because its point is that the entry has a uid but nothing in sn.

The desk entry is also the best example of why the mapping matters. Under the present lines the sync skips it, and the reason is "uid=desk,ou=rooms,dc=example,dc=test: no last name". If the same settings take lastName from uid, the entry does have a last name and should be stored. The test then expects one host added, three updated and nothing skipped, and the listing ends with "desk|||", because the entry has no first name, e-mail, phone or department.

In that second sync the three people change as well, since their last name now also comes from uid. Anna is listed as "Anna anna|anna@example.test|+1 555 014|Sales". I compare the whole list rather than look for desk alone, so that the people's other columns are pinned too. The second sync gets its own report object, so the check on skipped does not depend on whether a report is cleared between two calls.

The direct test syncs with the other attributes first. The filter (uid=dee) finds only Dee, so one host is added, and its row is "D. Moss-Reed|dee.reed@example.test|+1 555 0177|Front office". If any single column still read its default attribute, that row would differ: the phone, for instance, would be "+1 555 013", which is what person() builds for a three-letter uid.

The same test then returns to the default settings. The sync finds an entry again by its DN, and Dee's DN has not changed, so she must be the same host with new texts and not a second one. I look up her ID by the first address, sync, look it up by "dee@example.test" and expect the two IDs to be equal. The counts should be three added, one updated and none deactivated. The check that the first ID is not 0 is needed because FindHostByEMail gives 0 for an unknown address, and two failed look-ups would otherwise compare as equal.

The saved-settings test goes through the store on purpose. It first syncs four hosts with the defaults, then saves the other attributes, reads them back, compares the filter and all five names, and syncs with what was read. Comparing the names tells a maintainer at once that the store is at fault, while the sync after it shows that the settings as read are usable.

This second sync also shows what a narrower filter does to hosts that are already stored. Anna, Bo and Cy are still in the directory, but the search no longer finds them, and a host of the directory that is not found is made inactive and never deleted. The expected report is therefore none added, one updated and three deactivated, with one active host and four hosts in the full list. I leave out a filter that matches nothing, because I would have to check first how the sync treats an empty answer.

The existing settings test keeps its checks and gains a few. It compares the filter next to the base DN, and besides lastName it now expects the defaults givenName, mail and telephoneNumber. Together with the department name "ou" this covers the case where one of the five names is customised and the other four are not, which is probably the most common setup. The comment there speaks of lastName alone, so it has to cover the other names as well.

None of this asks anything new of the program: the expectations follow from the documented behaviour of the sync and from the counts that the existing tests already rely on. I have not tried the entry against a running slapd, so the first thing to confirm is that ldapadd accepts Dee's additional attributes. The helper that runs the tool checks the exit code and prints the tool's output, so a schema mistake would show there and would not look like a fault in the sync.

@@ -10,8 +10,36 @@
 using test::kAdminPassword;
 using test::kBase;
 
-// The fixture starts slapd and its directory; this test adds nothing of its own.
-class HostLdapTest : public test::SlapdTest {};
+// The fixture starts slapd and its directory; this class adds the entries and settings that
+// several cases share.
+class HostLdapTest : public test::SlapdTest {
+protected:
+    // An account under ou=rooms: it has a uid, but no last name in sn.
+    static QByteArray account(const char* uid) {
+        return QStringLiteral("dn: uid=%1,ou=rooms,dc=example,dc=test\nobjectClass: account\n"
+                              "uid: %1\n")
+            .arg(QLatin1String(uid))
+            .toUtf8();
+    }
+    // A person who has the default attributes and, with different values, those that
+    // otherAttributes() names.
+    static QByteArray dee() {
+        return person("dee", "Dee", "Moss", "Sales").trimmed() +
+               "\ndisplayName: Moss-Reed\ninitials: D.\ndescription: dee.reed@example.test\n"
+               "mobile: +1 555 0177\nou: Front office\n";
+    }
+    // Finds Dee alone and takes each host column from another attribute than its default.
+    hosts::LdapSettings otherAttributes() const {
+        hosts::LdapSettings s = settings();
+        s.filter = QStringLiteral("(uid=dee)");
+        s.lastName = QStringLiteral("displayName");
+        s.firstName = QStringLiteral("initials");
+        s.eMail = QStringLiteral("description");
+        s.phone = QStringLiteral("mobile");
+        s.department = QStringLiteral("ou");
+        return s;
+    }
+};
 
 TEST_F(HostLdapTest, SyncAddsUpdatesAndMakesThoseWhoLeftInactive) {
     hosts::LdapSyncReport report;
@@ -39,8 +67,7 @@
     ldap("ldapdelete", "uid=cy,ou=people,dc=example,dc=test\n");
     ldap("ldapmodify", "dn: uid=anna,ou=people,dc=example,dc=test\nchangetype: modify\n"
                        "replace: departmentNumber\ndepartmentNumber: Legal\n");
-    ldap("ldapadd", "dn: uid=nosn,ou=rooms,dc=example,dc=test\nobjectClass: account\n"
-                    "uid: nosn\n");
+    ldap("ldapadd", account("nosn"));
     // updated is 2 although only Anna changed, so every host found again counts as updated; Cy's
     // absence counts as one deactivation. The rooms entry is not added.
     ASSERT_FALSE(hosts::SyncHostsFromLdap(settings(), &report).isError());
@@ -74,13 +101,50 @@
     // The wider filter also reaches account entries, so the desk entry is found. It lacks a last
     // name and is skipped, with its DN leading the reason.
     s.filter = QStringLiteral("(|(objectClass=inetOrgPerson)(objectClass=account))");
-    ldap("ldapadd", "dn: uid=desk,ou=rooms,dc=example,dc=test\nobjectClass: account\nuid: desk\n");
+    ldap("ldapadd", account("desk"));
     hosts::LdapSyncReport report;
     ASSERT_FALSE(hosts::SyncHostsFromLdap(s, &report).isError());
     EXPECT_EQ(report.added, 3);
     ASSERT_EQ(report.skipped.size(), 1);
     EXPECT_EQ(report.skipped[0].reason,
               QStringLiteral("uid=desk,ou=rooms,dc=example,dc=test: no last name"));
+
+    // With the last name taken from uid, the same entry has one and becomes a host.
+    s.lastName = QStringLiteral("uid");
+    hosts::LdapSyncReport byUid;
+    ASSERT_FALSE(hosts::SyncHostsFromLdap(s, &byUid).isError());
+    EXPECT_EQ(byUid.added, 1);
+    EXPECT_EQ(byUid.updated, 3);
+    EXPECT_TRUE(byUid.skipped.isEmpty());
+    EXPECT_EQ(hosts(true),
+              (QStringList{QStringLiteral("Anna anna|anna@example.test|+1 555 014|Sales"),
+                           QStringLiteral("Bo bo|bo@example.test|+1 555 012|Finance"),
+                           QStringLiteral("Cy cy|cy@example.test|+1 555 012|Legal"),
+                           QStringLiteral("desk|||")}));
+}
+
+TEST_F(HostLdapTest, EachColumnIsReadFromTheAttributeNamedForIt) {
+    ldap("ldapadd", dee());
+    hosts::LdapSyncReport report;
+    // Dee's entry holds the default attributes too, but only the named ones fill the columns.
+    ASSERT_FALSE(hosts::SyncHostsFromLdap(otherAttributes(), &report).isError());
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(hosts(true), (QStringList{QStringLiteral(
+                               "D. Moss-Reed|dee.reed@example.test|+1 555 0177|Front office")}));
+    qint32 before = 0;
+    ASSERT_FALSE(db::FindHostByEMail(QStringLiteral("dee.reed@example.test"), &before).isError());
+    EXPECT_NE(before, 0);
+
+    // Back to the defaults: Dee's DN is the same, so the same host gets the other texts.
+    ASSERT_FALSE(hosts::SyncHostsFromLdap(settings(), &report).isError());
+    EXPECT_EQ(report.added, 3);
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.deactivated, 0);
+    qint32 after = 0;
+    ASSERT_FALSE(db::FindHostByEMail(QStringLiteral("dee@example.test"), &after).isError());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(hosts(true).contains(
+        QStringLiteral("Dee Moss|dee@example.test|+1 555 013|Sales")));
 }
 
 TEST_F(HostLdapTest, AFailedSignInOrSearchChangesNothing) {
@@ -119,13 +183,44 @@
     const hosts::LdapSettings read = hosts::ReadLdapSettings();
     EXPECT_EQ(read.uri, s.uri);
     EXPECT_EQ(read.baseDn, s.baseDn);
+    EXPECT_EQ(read.filter, s.filter);
     EXPECT_EQ(read.bindDn, s.bindDn);
     EXPECT_EQ(read.password, s.password);
     EXPECT_EQ(read.caFile, s.caFile);
     EXPECT_EQ(read.startTls, s.startTls);
     EXPECT_EQ(read.department, QStringLiteral("ou"));
-    // lastName was not set here, so the default attribute sn is read back.
+    // The other four names were not set here, so their default attributes are read back.
     EXPECT_EQ(read.lastName, QStringLiteral("sn"));
+    EXPECT_EQ(read.firstName, QStringLiteral("givenName"));
+    EXPECT_EQ(read.eMail, QStringLiteral("mail"));
+    EXPECT_EQ(read.phone, QStringLiteral("telephoneNumber"));
+}
+
+TEST_F(HostLdapTest, ASyncFollowsTheSavedFilterAndAttributes) {
+    ldap("ldapadd", dee());
+    hosts::LdapSyncReport report;
+    ASSERT_FALSE(hosts::SyncHostsFromLdap(settings(), &report).isError());
+    EXPECT_EQ(report.added, 4);
+
+    const hosts::LdapSettings s = otherAttributes();
+    QString error;
+    ASSERT_TRUE(hosts::SaveLdapSettings(s, &error)) << error.toStdString();
+    const hosts::LdapSettings read = hosts::ReadLdapSettings();
+    EXPECT_EQ(read.filter, s.filter);
+    EXPECT_EQ(read.lastName, s.lastName);
+    EXPECT_EQ(read.firstName, s.firstName);
+    EXPECT_EQ(read.eMail, s.eMail);
+    EXPECT_EQ(read.phone, s.phone);
+    EXPECT_EQ(read.department, s.department);
+
+    // The saved filter finds Dee alone, so the other three become inactive but stay stored.
+    ASSERT_FALSE(hosts::SyncHostsFromLdap(read, &report).isError());
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.deactivated, 3);
+    EXPECT_EQ(hosts(true), (QStringList{QStringLiteral(
+                               "D. Moss-Reed|dee.reed@example.test|+1 555 0177|Front office")}));
+    EXPECT_EQ(hosts(false).size(), 4);
 }
 
 // A store file left readable by others becomes the owner's alone once it holds the directory's
